The extended-term tests compare only the bytes that EncodeTerm reports, so they still pass if it writes beyond the MaxTermSize bytes it is allowed. Make such a term fail its test, with a message saying which type, operator and constant caused it.

TermOf allocates exactly MaxTermSize(Field) bytes, lets EncodeTerm fill them, cuts the vector to the returned count and hands that to the comparison. The 0xEE fill catches a padding byte that is counted but not written. It does nothing for the opposite mistake, a byte written but not counted. If such a byte falls after the last allocated one, it lands outside the vector, where no expectation looks. The header of EncodeTerm promises that a buffer of MaxTermSize bytes is enough, and this helper is the natural place to hold it to that.

Take a btString field of Size 3 compared with "abcdef". MaxTermSize is the seven header bytes plus three, so 10. Suppose EncodeTerm copied all six characters but still returned 10. At present the first ten bytes are the header and "abc", the comparison succeeds, and "def" has gone past the end of the vector unnoticed. With 16 further 0xEE bytes behind the ten, "def" overwrites the first three of them and the check on those bytes fails. A correct encoder leaves all 16 at 0xEE, and the returned bytes are the same as today.

I could leave this to a memory checker, but then the result would depend on how the tests are built. Adding one test for over-long constants would cover only the cases I think of, whereas a check in TermOf covers every term that it encodes successfully. When EncodeTerm raises, the checks are skipped, which suits ErrorOf, because there the message is what matters. A stray byte that happens to be 0xEE would also escape, which I accept.

I also compare the returned count with MaxTermSize, so that a wrong expectation of the same excessive length cannot hide it. Both checks have to be EXPECT macros, because TermOf returns a value and the ASSERT forms need a void function. A failure is reported at a line inside the helper, so the message names the type, the operator and the constant. The scan uses std::all_of, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 // data type, the string rules, the comparison flags, and the constants refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,13 +40,23 @@
   const extended_buffer::TermContext Context{Field, Opt.CaseInsensitive, Opt.NoPartialCompare,
                                              Opt.Alternate, Convert};
   // The buffer starts as 0xEE rather than zero, so a padding byte that EncodeTerm counts but does
-  // not write shows up as a mismatch instead of passing for a zero.
-  Bytes Out(extended_buffer::MaxTermSize(Field), 0xEE);
+  // not write shows up as a mismatch instead of passing for a zero. GuardSize more such bytes
+  // follow the ones EncodeTerm may use; they must come back untouched.
+  constexpr std::size_t GuardSize = 16;
+  const std::size_t MaxSize = extended_buffer::MaxTermSize(Field);
+  Bytes Out(MaxSize + GuardSize, 0xEE);
   // A zero from ComparisonCode marks an operator it does not know; its first character then goes
   // in raw, so "==" is encoded as '=' and not as 1.
   const char Code = ComparisonCode(Op);
   const std::size_t Used =
       extended_buffer::EncodeTerm(Context, Code ? Code : Op[0], Value, Connector, Out.data());
+  // The failure is reported at these lines and not at the caller's, so the message names the term.
+  EXPECT_LE(Used, MaxSize) << "term longer than MaxTermSize: type " << int(Type) << " " << Op
+                           << " " << VarToStr(Value);
+  EXPECT_TRUE(std::all_of(Out.data() + MaxSize, Out.data() + Out.size(),
+                          [](std::uint8_t B) { return B == 0xEE; }))
+      << "bytes written past MaxTermSize: type " << int(Type) << " " << Op << " "
+      << VarToStr(Value);
   Out.resize(Used);
   return Out;
 }
